Both components in this file switch the bottom bar after a delay, whatever the player does in the meantime. If the player taps another tab during that delay, the bar pulls them away from the screen they have just chosen. An automatic switch should give way when the bar has moved to some other tab during the delay, including a move made by the pending-reward screen, and the scheduled armory class should then stay unopened too. A level whose switch gives way still counts as shown. The two components must not block each other when they share a level.

Both Open routines have the same shape. They wait engine::Seconds(m_Delay) and then call SwitchTo on the bar. After the wait, AutoShowPanel::Open checks that the bar and the tab exist, and AutoShowOpenUpgradePanel::Open checks the bar and the armory item. Neither looks at what the bar is showing at that moment. The menu is probably usable during the delay, so a player who taps quickly is moved off the tab they have just opened.

Take AutoShowPanel with a delay of 0.5 seconds, a menu that opens on the missions tab, and an entry for the current level that asks for the characters tab. The player taps the armory after 0.2 seconds. Under the present lines, the routine resumes at 0.5 seconds, finds a bar and a tab, and switches to characters. Under the new lines, it sees that the bar went from missions to the armory, which is not the tab it wanted, and it leaves the armory open.

BottomBarUI already has what this needs, because Selected returns the tab that is open now. I remember that tab when the wait begins and compare it when the wait ends. Listening to the tab buttons would identify a tap more directly, but it would tie this file to every button on the bar and need cleanup on every exit. One comparison at the moment of the switch answers the question that matters, which is where the bar stands now.

The starting tab needs care. All of this begins in Start, and the order in which the components of the menu start is not something I want to depend on. If the bar has not started yet, Selected is probably still empty. TabBeforeWait then falls back to m_DefaultItem, which is public on the bar and is probably the tab that the bar opens by itself. Without this fallback, the player's choice would be respected or ignored depending on the start order. That the bar really opens m_DefaultItem still has to be checked in its Start.

When there is no starting tab at all, or no selected tab after the wait, I have no evidence that anyone moved, so the switch goes ahead as it does today. The starting tab is held in an engine::Ref through the wait. If the tab is destroyed in the meantime, the Ref reads as empty and the same rule applies. No raw pointer to a tab has to survive the co_await.

A player who has already gone to the destination tab is not a conflict. For AutoShowPanel, the call to SwitchTo stays as it is now. For AutoShowOpenUpgradePanel this case matters more: a player who taps the armory during the delay should still get the scheduled weapon class, because that class is the reason for the component. So only a move to a tab other than both the starting tab and the destination holds the switch back.

The two components can also meet on one level. Suppose AutoShowPanel opens the characters tab first and the upgrade component then finishes its own wait. Today the upgrade component still switches to the armory and opens its class. A plain comparison would take the characters tab for the player's choice and stop it, so the two components would no longer be independent. I therefore remember the last tab that either of them opened, in lastAutomaticTab, and a bar that stands on that tab does not count as moved by the player.

That variable is shared by the whole file, which I accept because it is a weak Ref. When the menu is destroyed, its tabs go with it, and the Ref reads as empty at the next load. The worst case within one menu is a player who taps the very tab that an automatic switch has just opened, and then the second switch happens exactly as it does now. The error is on the side of the present behaviour.

The pending-reward component also moves the bar, and it lies outside this file. If it opens the characters screen while the upgrade component waits, the upgrade component now gives way. That seems right to me, since the player has just been shown a new character, and the upgrade component keeps no record, so it gets another chance when its Start runs again on that level. If the reward opens the armory, the destination is already reached and the class opens as before.

For the upgrade component, holding back only the bar would not be enough. OpenTab acts on the armory itself, so calling it while the player looks at another tab would change a panel they have left. The routine therefore ends before OpenTab when the bar switch gives way. Without a bar or an armory item there is nothing to compare, and the class is opened as it is today.

Start records the level through SetLastShownAtLevel before the wait begins, and I leave that order alone. A level whose switch gives way therefore counts as shown, and the next visit at the same number does not try again. The alternative is to save the level only after a successful switch, but that would also change what happens to levels without an entry and to bonus levels. The comment in Start has to mention the new case. When a contract is pending, the starting tab is read after the contract panel hides, because ShowPanel starts the routine only then.

Tests should pin down four situations for each component's wait: no movement, where the switch happens as before; movement to a third tab, where the selection stays; movement to the destination, where the upgrade component still opens its class; and the other component's switch, which must not hold this one back. One more test should start the bar after the component, so that the fallback to m_DefaultItem is exercised. For AutoShowPanel, it is also worth checking that LastShownAtLevel returns the current level after a switch that gave way.

@@ -4,6 +4,9 @@
  * HasContract for a pending contract to be hidden, and lets Open switch the tab after a delay. It
  * remembers the level in PlayerPrefs, while AutoShowOpenUpgradePanel keeps no record and acts each
  * time its Start runs on a scheduled level.
+ *
+ * Both give way to the player: when the bar has moved to some other tab during the delay, the
+ * switch is dropped. A switch made by one component does not hold the other one back.
  */
 #include "game/ui/armory/AutoShowPanel.h"
 
@@ -17,6 +20,37 @@
 #include "game/ui/menu/StartContractUI.h"
 
 #include <algorithm>
+
+namespace Dorvane {
+namespace {
+
+// The tab that either component of this file opened last. Both may act on the same level, and the
+// second must not take the first one's switch for a choice of the player. It reads as empty once
+// the menu that holds the tab is gone.
+engine::Ref<BottomBarItem> lastAutomaticTab;
+
+// The tab the player sees when a wait begins. The bar may start after the component that asks, and
+// then it has no selection yet, so the tab it opens with stands in.
+BottomBarItem* TabBeforeWait(const engine::Ref<BottomBarUI>& bar) {
+    if (!bar) return nullptr;
+    if (BottomBarItem* selected = bar->Selected()) return selected;
+    return bar->m_DefaultItem.Get();
+}
+
+// Switches the bar to `target`, unless it has left `before` for a third tab since the wait began;
+// then that tab stays open and the result is false. With either end of the move unknown, the switch
+// goes ahead.
+bool SwitchUnlessMoved(BottomBarUI& bar, const BottomBarItem* before, BottomBarItem* target) {
+    const BottomBarItem* selected = bar.Selected();
+    const bool moved = before && selected && selected != before;
+    if (moved && selected != target && selected != lastAutomaticTab.Get()) return false;
+    lastAutomaticTab.Reset(target);
+    bar.SwitchTo(target);
+    return true;
+}
+
+}  // namespace
+}  // namespace Dorvane
 
 namespace Dorvane::UI {
 
@@ -60,8 +94,9 @@
     if (m_ArmoryTutorial && n == m_ArmoryTutorial->ShowTutorialAt()) return;
     if (LastShownAtLevel() == n) return;
     // The level is recorded before the schedule is searched, so a level with no entry or a bonus
-    // level counts as done too. The reward and tutorial exits above leave it unrecorded: on level
-    // 5 with 4 saved, such an exit keeps 4 and a later Start can still show the panel.
+    // level counts as done too, and so does a level whose switch gives way to the player in Open.
+    // The reward and tutorial exits above leave it unrecorded: on level 5 with 4 saved, such an
+    // exit keeps 4 and a later Start can still show the panel.
     SetLastShownAtLevel(n);
     SortByLevel();
     auto it = std::find_if(m_Data.begin(), m_Data.end(), [n](const AutoShowPanelData& d) { return d.m_LevelNo == n; });
@@ -73,7 +108,8 @@
 }
 
 // Returns nothing despite its name: it goes on to ShowPanel now or, if a contract is there, when
-// the contract panel hides.
+// the contract panel hides. The delay, and with it the watch for a move of the player, begins only
+// then.
 void AutoShowPanel::HasContract() {
     if (m_StartContractUI && m_StartContractUI->HasContract()) {
         _contractHidden = m_StartContractUI->OnHide.Subscribe([this] {
@@ -88,10 +124,12 @@
 void AutoShowPanel::ShowPanel() { StartRoutine(Open()); }
 
 engine::Routine AutoShowPanel::Open() {
+    // A Ref, so a tab destroyed during the wait reads as empty.
+    const engine::Ref<BottomBarItem> before = TabBeforeWait(m_BottomBarUI);
     co_await engine::Seconds(m_Delay);
     if (!m_BottomBarUI) co_return;
     BottomBarItem* tab = _currentData.m_PanelType == PanelType::WeaponShop ? m_BottomBarItemArmory.Get() : m_BottomBarCharacters.Get();
-    if (tab) m_BottomBarUI->SwitchTo(tab);
+    if (tab) SwitchUnlessMoved(*m_BottomBarUI, before.Get(), tab);
 }
 
 }  // namespace Dorvane::UI
@@ -114,10 +152,15 @@
 }
 
 // The class is taken by value, so it lives in the routine through the wait. The bar switches
-// before the armory tab is opened, and the tab is opened even without a bar.
+// before the armory tab is opened, and the tab is opened even without a bar. When the player has
+// gone to another tab meanwhile, the class stays unopened too; a player who has gone to the armory
+// still gets it.
 engine::Routine AutoShowOpenUpgradePanel::Open(Data::WeaponClass weaponClass) {
+    const engine::Ref<BottomBarItem> before = TabBeforeWait(m_BottomBarUI);
     co_await engine::Seconds(m_Delay);
-    if (m_BottomBarUI && m_BottomBarItemArmory) m_BottomBarUI->SwitchTo(m_BottomBarItemArmory.Get());
+    if (m_BottomBarUI && m_BottomBarItemArmory) {
+        if (!SwitchUnlessMoved(*m_BottomBarUI, before.Get(), m_BottomBarItemArmory.Get())) co_return;
+    }
     if (auto* armory = GetObject().GetComponent<ArmoryUI>()) armory->OpenTab(weaponClass);
 }
 
